The class registry's bookkeeping is spread over three separately constructed statics, and its base-to-derived records are raw pointers whose lifetime is managed by hand: allocated during registration, freed by a special destructor at process exit, and freed again in CleanUp. A change to any table has to be repeated correctly in each of those places. We want a single owner for all the registry's tables and records, so that a process which ends early and one which calls CleanUp both release them without bookkeeping of their own. Lookup results, ordering, registration indices and the handle-collision message must stay as they are.

The registry currently holds its state in three function-local statics. GetClassMap has its own static ClassMap, GetInterfaceMap has a static st_OwningMap wrapped around an InterfaceMap, and Tables() returns the st_Tables that holds ids and byHandle. One registered class therefore ends up in four containers that live in three objects. Nothing in the code says that these containers describe the same set of classes, although Register fills them together and CleanUp empties them together.

The weakest part is the ownership of st_InterfaceStruct. Register creates each record with new and stores the raw pointer in the multimap. The destructor of st_OwningMap deletes the records when the process ends without CleanUp, and CleanUp has its own delete loop followed by a clear. Correct behaviour depends on these three places agreeing. If CleanUp deleted the records but did not clear the map, for example, the destructor would delete them a second time.

There is also a small gap inside Register. The record is allocated as an argument of emplace, so it exists before the multimap allocates its node. If that node allocation throws, no container holds the pointer and the record leaks. During static initialisation such an exception probably ends the process anyway, so this is not the main reason for the work, but it shows that the raw pointer has no owner until the map has accepted it.

The obvious alternative is to let the map own its values, either through unique_ptr or by storing the records directly. However, InterfaceMap is a public alias in the class header, its mapped type is st_InterfaceStruct*, and FindRecursiveImplementation takes that map as a parameter. Changing the alias would alter the class's declared interface for a purely internal benefit. I prefer to keep the map as an index of raw pointers and to put the records themselves in a separate container.

That container has to keep the addresses of its elements stable while it grows. A std::vector of records would reallocate and leave the pointers in interfaces dangling. A std::deque does not move existing elements when push_back adds one at the end, so a pointer taken with &records.back() stays valid for as long as the record exists. A vector of unique_ptr would also work, but it would keep one separate allocation per record without giving anything in return.

So st_Tables becomes the home of everything: records, interfaces, classes, ids and byHandle. GetClassMap and GetInterfaceMap keep their signatures and return references to the members classes and interfaces. Code that goes through those two functions sees the same container types as before. Tables() remains the one function-local static, so registrations that run from the static initialisers of several libraries still find it constructed, whatever the load order.

Filling the tables moves into a member function Add. It files the record, inserts the class into the name-hash order, assigns m_RegIndex and enters the handle. Register keeps the decisions about policy: it ignores a struct that is null or has no name, it lets the first registration of a name stay, and it reports a handle collision. Add relies on the duplicate-name check having been made already, so its comment has to say that the name must be new.

The order of entries must not change. Add uses the same upper_bound comparison, so equal name hashes keep their registration order, and a multimap places a new element behind the existing elements with an equal key. Suppose class A has no base and name hash 0x20, and class B derives from A and has name hash 0x10. If A registers first, the class map today is B then A, ids is A then B, and m_RegIndex is 0 for A and 1 for B. The new code gives exactly the same values.

The collision path needs care because Register currently reads the fresh flag that byHandle.emplace returns. Add returns the struct stored under the handle instead. If A and B shared the handle 0x1234 and A came first, emplace would leave A in place today, fresh would be false, and the message would name B as the class whose handle is taken by A. In the new code Add returns A, which differs from B, so Register logs the same text with the same arguments. Without a collision Add returns the struct it was given and nothing is logged.

Putting the records and their index into one struct creates a new hazard. An implicit copy of st_Tables would copy the map's pointers, and those would still refer to the records of the source. Moving is safe, because a move-constructed deque takes over the existing elements at their addresses. I therefore default the move operations explicitly, which leaves the copy operations deleted, so an accidental copy of Tables() does not compile. The default constructor then has to be declared as well.

CleanUp still has one job that the tables cannot do for it, which is deleting the cl_AutoSerialize descriptors. They belong to the create structs, and those live longer than the registry's contents. This loop must run while classes still lists the structs. After it, assigning a fresh st_Tables empties all five containers in one step. References to the containers still refer to the same objects, because the assignment replaces their contents and not the static itself.

One order inside CleanUp does change: the interface records are now freed after the descriptors instead of before them. The destructor of cl_AutoSerialize is defaulted and the descriptors hold no pointer to an interface record, so I see no dependency between the two. The generation counter is still advanced first. CleanUp is called from both the kernel and the application code, so a second call must be harmless. It finds an empty class map and assigns empty tables over empty tables.

At process exit without CleanUp, the destructor of st_Tables releases everything. Members are destroyed in reverse order of declaration, so interfaces goes before records when records is declared first. The map's destructor does not dereference its pointers, so this order is not strictly needed, but it matches the dependency. The first registration constructs the tables before the registering struct's own constructor has finished, assuming that constructor is what calls Register, so the tables should also be destroyed after the structs.

Tests should pin down the whole cycle. After registering a base interface and a creatable class below it, FindInterfaceCreateStruct must return that class. After CleanUp, GetClassCount must be 0, and GetCreateStructByID(0) and the handle lookup must return null. Registering the same structs again must restore the lookups and start the indices at 0. A run under a leak checker that exits without calling CleanUp would cover the ownership side, and calling CleanUp twice in a row is a cheap extra check.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <unordered_map>
 
 #include "kernel/AutoSerialize.h"
@@ -13,12 +14,42 @@
 
 namespace {
 
+// Everything the registry knows, in one object that owns it: a process that ends without CleanUp
+// (a test, an early exit) frees it by the destructor, CleanUp by assigning empty tables.
 struct st_Tables {
+  // One record per registered class. `interfaces` points at them: a deque that grows at its end
+  // leaves its elements where they are.
+  std::deque<cl_ClassRegistrar::st_InterfaceStruct> records;
+  cl_ClassRegistrar::InterfaceMap interfaces;                     // records by base struct
+  cl_ClassRegistrar::ClassMap classes;                            // name-hash order
   std::vector<st_ObjectCreateStruct*> ids;                        // registration order
   std::unordered_map<uint32_t, st_ObjectCreateStruct*> byHandle;  // class handles
+
+  // Moved, never copied: the pointers of a copy would lead to the records of its source.
+  st_Tables() = default;
+  st_Tables(st_Tables&&) = default;
+  st_Tables& operator=(st_Tables&&) = default;
+
+  // Files `cs`, whose name must be new, in every table. Answers the class that its handle leads
+  // to: `cs` itself, or an earlier class that has the same handle and keeps it.
+  st_ObjectCreateStruct* Add(st_ObjectCreateStruct* cs) {
+    records.push_back({cs->m_pBaseCS, cs});
+    interfaces.emplace(cs->m_pBaseCS, &records.back());
+
+    uint32_t hash = st_ObjectCreateStruct::GetClassNameHash(cs->m_ClassName);
+    // Behind every entry of an equal hash: equal keys keep their registration order.
+    auto at = std::upper_bound(classes.begin(), classes.end(), hash,
+                               [](uint32_t h, auto const& entry) { return h < entry.first; });
+    classes.emplace(at, hash, cs);
+
+    cs->m_RegIndex = static_cast<uint32_t>(ids.size());
+    ids.push_back(cs);
+
+    return byHandle.emplace(cs->GetClassHandle(), cs).first->second;
+  }
 };
 
-// Function-local statics: registrations from the static initialisers of several libraries,
+// One function-local static: registrations from the static initialisers of several libraries,
 // in any load order, always find constructed tables.
 st_Tables& Tables() {
   static st_Tables tables;
@@ -32,47 +63,24 @@
 }  // namespace
 
 cl_ClassRegistrar::ClassMap& cl_ClassRegistrar::GetClassMap() {
-  static ClassMap map;
-  return map;
+  return Tables().classes;
 }
 
 cl_ClassRegistrar::InterfaceMap& cl_ClassRegistrar::GetInterfaceMap() {
-  // The map owns its records: a process that ends without CleanUp (a test, an early exit) must
-  // not lose them.
-  struct st_OwningMap {
-    InterfaceMap map;
-    ~st_OwningMap() {
-      for (auto& entry : map) delete entry.second;
-    }
-  };
-  static st_OwningMap owner;
-  return owner.map;
+  return Tables().interfaces;
 }
 
 void cl_ClassRegistrar::Register(st_ObjectCreateStruct* cs) {
   if (!cs || !cs->m_ClassName) return;
   if (FindCreateStruct(cs->m_ClassName)) return;  // the first registration of a name stays
 
-  GetInterfaceMap().emplace(cs->m_pBaseCS, new st_InterfaceStruct{cs->m_pBaseCS, cs});
-
-  ClassMap& map = GetClassMap();
-  uint32_t hash = st_ObjectCreateStruct::GetClassNameHash(cs->m_ClassName);
-  // Behind every entry of an equal hash: equal keys keep their registration order.
-  auto at = std::upper_bound(map.begin(), map.end(), hash,
-                             [](uint32_t h, auto const& entry) { return h < entry.first; });
-  map.emplace(at, hash, cs);
-
-  st_Tables& tables = Tables();
-  cs->m_RegIndex = static_cast<uint32_t>(tables.ids.size());
-  tables.ids.push_back(cs);
-
-  auto [it, fresh] = tables.byHandle.emplace(cs->GetClassHandle(), cs);
-  if (!fresh) {
+  st_ObjectCreateStruct const* holder = Tables().Add(cs);
+  if (holder != cs) {
     // Two names with one handle would confuse every table keyed by class handle; renaming one
     // class is the only cure, so say so loudly.
     platform::os::Log(platform::os::EN_LOG_ERROR, "kernel",
                       "cl_ClassRegistrar Error: class handle %08x of \"%s\" is taken by \"%s\"",
-                      cs->GetClassHandle(), cs->m_ClassName, it->second->m_ClassName);
+                      cs->GetClassHandle(), cs->m_ClassName, holder->m_ClassName);
   }
 }
 
@@ -173,24 +181,16 @@
 
 void cl_ClassRegistrar::CleanUp() {
   ms_Generation.fetch_add(1, std::memory_order_acq_rel);
-  InterfaceMap& interfaces = GetInterfaceMap();
-  for (auto& entry : interfaces) delete entry.second;
-  interfaces.clear();
-
-  ClassMap& map = GetClassMap();
-  for (auto& entry : map) {
+  st_Tables& tables = Tables();
+  // The descriptors belong to the create structs, which outlive the tables: delete them while
+  // the class map still leads to their owners.
+  for (auto& entry : tables.classes) {
     std::vector<kernel::cl_AutoSerialize*>& members = entry.second->m_AutoSerialize;
     for (kernel::cl_AutoSerialize* member : members) delete member;
     members.clear();
     members.shrink_to_fit();
   }
-  map.clear();
-  map.shrink_to_fit();
-
-  st_Tables& tables = Tables();
-  tables.ids.clear();
-  tables.ids.shrink_to_fit();
-  tables.byHandle.clear();
+  tables = st_Tables{};
 }
 
 }  // namespace yarvo
